In the project XML fuzz target, a savegame input is read on top of whatever the previous inputs left in the shared database. A crash found that way may not come back when the saved input is run alone, because the project under the savegame is not part of it. A savegame should always meet a known project. It should also be possible for one input to carry its own project text in front of the savegame, so that damaged project and savegame pairs can be explored and replayed from a single file. Please include a starting input of that form.

The target keeps one TKestruneGame for the whole process. Database() fills it with the small project on first use, and every later input loads into the same object. For a project input this matters less, because a project load replaces what the database holds. A savegame is different: kLoadSavegame puts the game state on top of the loaded game, so its result depends on the project underneath. Today that project is whatever the last accepted project input left, plus the state of any savegames read since.

This makes a finding hard to use. Suppose a mutated project is accepted, and the savegame text that follows crashes against it. The file kept for the crash is only the savegame. Run alone, it meets the freshly filled small project, and the crash may not appear. The combination that matters, a strange project with a savegame over it, is reached only by the order of inputs and is recorded nowhere.

I therefore want the state under a savegame to come from the input itself. Before a savegame is read, the small project is loaded in full. If the input carries project text in front of the savegame, that text is loaded next. Always resetting to the small project would be enough for replay, but it would lose savegames over mutated projects, which the present order of inputs does reach by chance. The paired form keeps that ground and makes it repeatable.

For the reset I considered building a new TKestruneGame for each savegame. The schema is registered per process and again for other data versions, so a second live database, or one rebuilt after reading an older file, raises questions I would rather not depend on. Loading a project file into the existing database is what the target already does with every project input. So Database() writes the small project's text to small.ked once, right after filling the object and before any input is loaded, and PrepareSavegame reads that file back.

The split has to leave ordinary savegames whole. I look for the last XML declaration at or before the first "SaveGame", and split there only if some markup, a '<', stands earlier in the text. Take the savegame seed: its declaration is at offset 0 and "SaveGame" is at offset 24. The first '<' is also at 0, so nothing is split and the whole text is read as it is now. A savegame with a three-byte byte order mark has both its first '<' and its declaration at 3, so it also stays whole and the reader still sees the mark.

Now take a project text of N bytes directly followed by the savegame seed. Under the present lines, find("SaveGame") succeeds, the kind is kLoadSavegame, and all the bytes go to the savegame reader as one document, which probably refuses it. Under the new lines the declaration is found at N, the first N bytes are read as a project, and the remainder is read as a savegame on top of it. The new seed is exactly this concatenation, so mutation starts from a pair that splits.

The front project gets the same check as any other full read: if the load succeeds and TouchEverything gives nothing, the target aborts. If it is refused, the savegame is still read, most likely over the small project, since a file is checked before anything it replaces is cleared. I do not abort when the small project itself cannot be read back. It should always load, but I have not confirmed that for every state a hostile input can leave, so a line on stderr makes the case visible and the savegame is still tried.

Project inputs keep their path: the offset stays 0 for them, the whole text is written to input.ked, and the parity of size still chooses between the pre-load with completion and the full read. The cost is one more small load per savegame input, or two for a pair. A run over the seeds should confirm that the lone savegame is read whole, that the pair splits at the second declaration, and that the stderr line does not appear.

@@ -2,12 +2,15 @@
 // with its completion) or as a savegame must give false or a complete database, never a crash.
 // Seeds: those made here and the hand-written texts of tests/data/fuzz/ProjectXmlFuzz (an end tag
 // that closes another element, projects and savegames of a newer data version).
+// A savegame is read on top of the small project, or of the project text that stands before it in
+// the same input, so that what it meets does not depend on the inputs read earlier.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baselib/Log.h"
@@ -20,13 +23,35 @@
 
 namespace {
 
+void WriteText(const fs::path& file, std::string_view text) {
+  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+}
+
+// The small project as a file, written when the database is made.
+fs::path SmallProjectFile() { return FuzzWorkFolder() / "small.ked"; }
+
 TKestruneGame& Database() {
   static TKestruneGame* db = [] {
     auto* game = new TKestruneGame();
     FillSmallProject(*game);
+    WriteText(SmallProjectFile(), ProjectXmlText(*game));
     return game;
   }();
   return *db;
+}
+
+// Loads what a savegame is read on top of: the small project, then the input's own project text
+// when it has one (a refused one is no error).
+void PrepareSavegame(TKestruneGame& db, const fs::path& file, std::string_view project) {
+  if (!db.Load(SmallProjectFile(), L"", kLoadProject, kLoadFull, nullptr, nullptr, nullptr)) {
+    std::fputs("The small project under a savegame cannot be read\n", stderr);
+  }
+  if (project.empty()) return;
+  WriteText(file, project);
+  if (db.Load(file, L"", kLoadProject, kLoadFull, nullptr, nullptr, nullptr) && TouchEverything(db) <= 0) std::abort();
 }
 
 }  // namespace
@@ -44,17 +69,23 @@
       "order=\"0\" lastModified=\"-1\"><CharacterInterfaces><Link parentLink=\"F\" id=\"0\" tableId=\"1\" "
       "LinkAny=\"F\"/></CharacterInterfaces></Character></Characters>\r\n</SaveGame>\r\n";
   seeds.emplace_back(savegame.begin(), savegame.end());
+  const std::string paired = project + savegame;
+  seeds.emplace_back(paired.begin(), paired.end());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path file = FuzzWorkFolder() / "input.ked";
-  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
   TKestruneGame& db = Database();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const TLoadKind kind = text.find("SaveGame") != std::string::npos ? kLoadSavegame : kLoadProject;
+  const size_t mark = text.find("SaveGame");
+  const TLoadKind kind = mark != std::string::npos ? kLoadSavegame : kLoadProject;
+  size_t start = 0;  // of the savegame's own text, after a project in the same input
+  if (kind == kLoadSavegame) {
+    const size_t declaration = text.rfind("<?xml", mark);
+    if (declaration != std::string::npos && text.find('<') < declaration) start = declaration;
+    PrepareSavegame(db, file, std::string_view(text).substr(0, start));
+  }
+  WriteText(file, std::string_view(text).substr(start));
   bool ok;
   if (kind == kLoadProject && (size & 1)) {
     ok = db.Load(file, L"", kLoadProject, kLoadPreLoad, nullptr, nullptr, nullptr) &&
